The block pump tests judge a whole run of ticks from one combined log. The generator and recording tests slice its front without checking its length, so a pump that calls too little sends them past the end of the log instead of failing cleanly. Their totals also cannot tell which tick made a block, so two blocks on neighbouring ticks pass as one every fifth tick. Make these tests fail with a readable comparison, tie blocks and recorded appends to their ticks, and cover a second recorded block. A failure in the playback test should name its case.

The pump tests replace the real steps with ones that push a number into g_calls, and the checks read that vector afterwards. In the generator and recording tests the log covers the whole run, ten ticks in one and five in the other, with nothing marking where one tick stops and the next begins. Both problems in those tests come from that missing boundary.

The first problem is the way the order is checked. The generator test builds a vector from g_calls.begin() to g_calls.begin() + 6, and the recording test does the same with + 5. Neither asks whether the log is that long. If a broken pump returned before calling any step, g_calls would be empty, and forming and reading that range would be undefined behaviour. The test would then probably crash or print rubbish just when it ought to say that no step ran.

Even when the log is long enough, the slice can take in calls of the next tick. Suppose the first tick forgets the second poll. Its own calls are 1, 20, 31, 41, 61, and the sixth entry of the slice is the 1 of the second tick's refill. The check does fail, but it reports 1 where 62 was expected, as if the pump had refilled in place of polling. In the other direction, a tick that polls input 2 twice logs 1, 20, 31, 41, 61, 62, 62, and the slice stops before the extra 62. That fault passes unnoticed.

The second problem is the totals. The generator test is named for one block every fifth tick, yet it only counts entries equal to 20 and expects 2. Take a pump that generates on ticks 0 and 1 of the ten and advances its phase correctly: the phase list matches, the first six entries match, and the count is 2. Everything passes, although the blocks are one tick apart. Nothing examines the steps around the second block either, so a missing analysis there would slip through as well.

The recording test has a similar gap. Five ticks are a single cycle of phases, so the expected count of one append also fits a pump that records the first block and then stops. The slice ends at 50, which leaves the two polls that belong after the append unchecked on that tick. For a recorder, continuing into the next cycle is at least as important as staying quiet between blocks, so I want this test to span two cycles.

I therefore keep the calls of each tick apart. A small TickLog holds the tick's number in the run, the phase it worked with, and its calls. RunTicks notes the phase, clears g_calls, calls BlockPump and stores a copy of the log, once per tick. The phase has to be read before BlockPump because the pump advances it, which is the order the generator test already follows. The recording steps can stay as they are, since they still write to g_calls.

A size assertion in front of each slice would be the smaller change, and it would cure the read past the end. It would not stop a slice from taking calls of the following tick, and it would leave the totals as vague as they are now. Pushing a separator value into the log at each tick would mark the boundaries, but each check would then have to search for separators. With one vector per tick, a plain EXPECT_EQ on whole lists is enough, and it already handles lists of different lengths.

To place the blocks, TicksCalling returns the numbers of the ticks that made a given call. It lists a tick once for each time the call occurs, so a step run twice in one tick still shows. That matters because the present counts would notice such a duplicate, and the new check must not be weaker. For the pump that generates on ticks 0 and 1, it gives {0, 1} against the expected {0, 5}, and the failure message shows both lists.

The generator test then compares the full logs of ticks 0 and 5 with 1, 20, 31, 41, 61, 62. Indexing ticks[0] and ticks[5] is safe whatever the pump does, because RunTicks(10) always returns ten entries, even if some have empty call lists. With the pump that calls nothing, the comparison is an empty list against six numbers, which is an ordinary failure. With the doubled poll, the seventh entry makes the lists unequal.

The recording test runs ten ticks and expects call 50 on ticks 0 and 5. The full log for those ticks is 1, 20, 31, 41, 50, 61, 62. The two polls come last because the pump's documented tick order is refill, generator, recording of the generator, input 1, input 2. A pump that appends only the first block yields {0} and fails, whereas today it passes. The existing demand that nothing is appended between the phase 0 ticks is kept, since any such append would add another number to the list.

The playback test does not slice, because it clears the log itself and compares it whole. Its weak point is that both passes of the loop share one check, so a failure does not directly say whether open playback or the switched-off generator is to blame. A SCOPED_TRACE at the top of each pass names the case. I also let it take its single tick through RunTicks, which makes the clearing by hand unnecessary and gives all three pump tests the same way of reading a tick. The phase is still set to 0 before that tick, so the check that no block is generated keeps its meaning.

I do not pin the complete call list of the ticks between blocks. What those tests are about is where blocks and appends occur, and the tick lists already forbid them elsewhere in the run. The opening comment of the file should say that the log is read for each tick, because that is now how the order is judged. No new include is needed, as the helpers use only std::vector and names that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the block pump by hand with recording steps in place of the real ones, and reads from the
- * log which steps ran and in what order. The later tests check the start values, the reset and the
- * nesting of engines. Both the installed steps and the current engine are shared, so the fixture
- * saves the steps, starts from a reset engine and puts both back.
+ * log of each tick which steps ran and in what order. The later tests check the start values, the
+ * reset and the nesting of engines. Both the installed steps and the current engine are shared, so
+ * the fixture saves the steps, starts from a reset engine and puts both back.
  */
 #include "core/state.h"
 #include "core/block_pump.h"
@@ -17,6 +17,39 @@
 // step and the units its argument: 31 is AnalyseSpectrum for source 1, 62 is PollInput for input
 // 2, and a plain 1 is RefillOutput.
 std::vector<int> g_calls;
+
+// One tick of the pump: its number in the run, counted from 0, the phase it worked with and the
+// calls it made, in order.
+struct TickLog {
+    int number;
+    uint16_t phase;
+    std::vector<int> calls;
+};
+
+// Runs the pump `count` times and keeps the calls of each tick apart, so that a tick with too few
+// or too many calls shows as an unequal list and cannot borrow from the tick after it.
+std::vector<TickLog> RunTicks(int count) {
+    std::vector<TickLog> ticks;
+    for (int number = 0; number < count; ++number) {
+        // Noted before the pump advances it.
+        const uint16_t phase = CurrentEngine().pump.phase;
+        g_calls.clear();
+        BlockPump();
+        ticks.push_back({number, phase, g_calls});
+    }
+    return ticks;
+}
+
+// The numbers of the ticks that made `call`. A tick that made it twice is listed twice.
+std::vector<int> TicksCalling(const std::vector<TickLog>& ticks, int call) {
+    std::vector<int> numbers;
+    for (const TickLog& tick : ticks) {
+        for (int c : tick.calls) {
+            if (c == call) numbers.push_back(tick.number);
+        }
+    }
+    return numbers;
+}
 
 class PumpTest : public testing::Test {
   protected:
@@ -44,25 +77,21 @@
 };
 
 TEST_F(PumpTest, GeneratesOneBlockEveryFifthTickWithoutPlayback) {
+    const std::vector<TickLog> ticks = RunTicks(10);
     std::vector<uint16_t> phases;
-    for (int tick = 0; tick < 10; ++tick) {
-        // The phase is noted before the pump advances it, so the list shows the value each tick
-        // worked with. Ten ticks pass phase 0 twice, hence two blocks.
-        phases.push_back(CurrentEngine().pump.phase);
-        BlockPump();
-    }
+    for (const TickLog& tick : ticks) phases.push_back(tick.phase);
     EXPECT_EQ(phases, (std::vector<uint16_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
-    int blocks = 0;
-    for (int c : g_calls) blocks += (c == 20);
-    EXPECT_EQ(blocks, 2);
-    // First tick in order: refill, generate, analyse, measure, poll 1, poll 2.
-    EXPECT_EQ(std::vector<int>(g_calls.begin(), g_calls.begin() + 6),
-              (std::vector<int>{1, 20, 31, 41, 61, 62}));
+    // Ten ticks pass phase 0 twice, hence two blocks, five ticks apart.
+    EXPECT_EQ(TicksCalling(ticks, 20), (std::vector<int>{0, 5}));
+    // Both of these ticks in order: refill, generate, analyse, measure, poll 1, poll 2.
+    const std::vector<int> blockTick{1, 20, 31, 41, 61, 62};
+    EXPECT_EQ(ticks[0].calls, blockTick);
+    EXPECT_EQ(ticks[5].calls, blockTick);
 }
 
 TEST_F(PumpTest, PlaybackOpenOrGeneratorOffGeneratesNothing) {
     for (bool outputOpen : {true, false}) {
-        g_calls.clear();
+        SCOPED_TRACE(outputOpen ? "playback open" : "generator off");
         CurrentEngine().devices.outputOpen = outputOpen;
         // The generator is on exactly when playback is open, so each pass has a single reason to
         // generate nothing: first the open output, then the generator being off. Refill and both
@@ -71,21 +100,21 @@
         // Phase 0 is where a block would be made; on another phase its absence would prove
         // nothing.
         CurrentEngine().pump.phase = 0;
-        BlockPump();
-        EXPECT_EQ(g_calls, (std::vector<int>{1, 61, 62}));
+        const std::vector<TickLog> ticks = RunTicks(1);
+        EXPECT_EQ(ticks[0].calls, (std::vector<int>{1, 61, 62}));
     }
 }
 
 TEST_F(PumpTest, RecordsTheGeneratorOnPhaseZeroOnly) {
     CurrentEngine().recorder.recording = CurrentEngine().recorder.fromGenerator = true;
-    // Five ticks are one full cycle of phases, so a second append would mean recording outside
-    // phase 0.
-    for (int tick = 0; tick < 5; ++tick) BlockPump();
-    EXPECT_EQ(std::vector<int>(g_calls.begin(), g_calls.begin() + 5),
-              (std::vector<int>{1, 20, 31, 41, 50}));
-    int appends = 0;
-    for (int c : g_calls) appends += (c == 50);
-    EXPECT_EQ(appends, 1);
+    // Ten ticks are two full cycles of phases: the recording has to go on with the second block,
+    // and an append on any other tick would mean recording outside phase 0.
+    const std::vector<TickLog> ticks = RunTicks(10);
+    EXPECT_EQ(TicksCalling(ticks, 50), (std::vector<int>{0, 5}));
+    // The block is appended once it is generated and measured, before the inputs are polled.
+    const std::vector<int> recordedTick{1, 20, 31, 41, 50, 61, 62};
+    EXPECT_EQ(ticks[0].calls, recordedTick);
+    EXPECT_EQ(ticks[5].calls, recordedTick);
 }
 
 TEST(SharedState, StartValuesAndReset) {
